FlexGrid accepts highlight and selection modes that it does not honour. With `flexHighlightWithFocus` the selected cells stay highlighted when the focus is in another field of the window, just as with `flexHighlightAlways`. With `flexSelectionByColumn` a selection set by the program marks only the rows between its two corners, not the column.

Highlight with focus should show only while the grid holds its window's focus, and a message box over the window should not remove it. Selection by column should highlight all data rows of the selected columns, including rows added later. This matters because screens rely on the highlight to show which field is active.

The grid has three highlight modes, but `applySelection` tests for only one of them. Its condition is `m_highLight != flexHighlightNever`, so the value 2, `flexHighlightWithFocus`, takes the same path as the value 1, `flexHighlightAlways`. Neither focus handler repaints for the highlight's sake or changes the selection; after the base class call they only emit `GotFocus` or `LostFocus`. A screen that asks for the highlight to follow the focus therefore gets one that never goes away.

The selection mode has a similar gap. `applySelection` starts from the two corners and widens the range only when `m_selMode` is `flexSelectionByRow`. Selection by column has no branch of its own, so it is treated like free selection.

An example shows the effect. Take a grid with 6 rows and 4 columns, one of each fixed, selecting by column, with the current cell and the opposite corner both at row 3, column 2. The present lines compute rows 3 to 3 and columns 2 to 2, which is one cell. The new lines take the rows from `FixedRows()` to `Rows() - 1`, so the range becomes rows 1 to 5 of column 2. If the corners are in columns 3 and 2, columns 2 and 3 are both covered, because the column ends still come from the smaller and the larger of the two.

I move the range computation into a small function, `HighlightRange`, with one case per selection mode. It needs only the grid's public getters. By row and by column then read as mirror images, and free selection keeps its corners as they are. For the same cell at row 3, column 2, selection by row gives columns 1 to 3 of row 3, both now and afterwards.

A whole-line range can also be empty. If all 6 rows are fixed, the first data row would be 6 and the last row is 5, so the range is inverted. The present code guards against this for columns with `c0 <= c1`. The new condition checks both directions before it calls `setRangeSelected`, so a grid without data rows highlights nothing in column mode.

A highlighted column also depends on the number of rows, which a highlighted row does not. When `AddItem` appends a row, the current cell does not move, so nothing recomputes the selection. In the example above, row 6 would arrive unhighlighted below a highlighted column. I therefore reapply the selection in `AddItem` when the mode is by column and `moveCurrent` has not already run. The other changes of size or of the fixed counts probably all go through `paintFixed`, so a call at its end covers them.

In both places I restrict that call to column mode. Reapplying the selection also sets Qt's current cell, and I do not want to introduce that side effect for screens that select freely or by row. Selection by row depends on the column count in a comparable way, but screens probably set their columns up once, before they fill the grid. That case is not part of this work.

For the focus mode there are two ways to go. One is to call `applySelection` from the focus handlers and leave the selection empty while the grid lacks the focus. The other is to keep the selection and decide at painting time whether it is visible. I choose the second. A focus-in often arrives in the middle of a mouse press, and the table probably builds its own selection later in the same press, so rebuilding it from the focus event would compete with Qt. It also means that code reading the selected cells gets the same answer whether or not the grid has the focus.

The delegate is the natural place for the decision, because every cell's style option passes through its `initStyleOption`. If `ShowsHighlight` answers no, `State_Selected` is removed from the option, and the cell is drawn with its ordinary background and text colour. This has to happen before the early return for cells that already have a background brush. Otherwise a cell coloured by the screen would keep its highlight while its neighbours lost theirs. The check for `flexHighlightNever` sits in the same function, so a selection that the table makes by itself on a click cannot show in that mode either.

What counts as having the focus needs some care. `hasFocus()` would be the obvious test, but it turns false as soon as a message box takes the activation. The program's rule for these events is that a box over the window is not a leaving, which is why the handlers ask `m_detour.IsDetour`. So I compare `window()->focusWidget()` with the grid. That is the widget the window returns the focus to, and it does not change merely because another window is in front. No extra state is needed in the class.

A widget that changes its look with the focus must also be repainted at the right time. The base class probably updates the viewport on focus events already, but I request it explicitly in both handlers, since the feature depends on it. The update comes before the signal and runs only for real moves. A detour does not change whether the highlight is drawn, so the handlers return early there. The signals go out under the same condition as before.

There is one path without a focus event at the useful moment. The program can put the focus on another field while a box is up, for example after a failed save. The grid has already had its focus-out by then, as a detour, and learns of the leaving only through the callback given to `WhenLeftMeanwhile`. That callback now also updates the viewport before it emits `LostFocus`. Without this, the old highlight could remain on the screen until something else caused a repaint.

Screens that use `flexHighlightAlways` with free selection or selection by row look the same as today. A screen that already asks for `flexHighlightWithFocus` will see a difference: its highlight disappears when the user moves to another field, including an editor that the screen lays over a cell as a separate widget. That is what the mode promises, but any screen that sets it should be checked once.

Tests should cover both parts. For columns, I would check the selected range of a 6-row grid in column mode, then append a row and check that it is selected too, and then make every row fixed and expect no selected range. For the focus, I would render the grid next to a line edit and compare a selected cell's background in each of the three highlight modes, first with the focus in the grid and then in the line edit. One case should open a dialog over the window and expect the highlight to stay, and another should move the focus while that dialog is open and expect the highlight to be gone after it closes.

@@ -31,6 +31,48 @@
 constexpr int kFixedFaceRole = Qt::UserRole + 1;
 constexpr int kFixedAlignRole = Qt::UserRole + 2;
 
+// Whether selected cells are to look selected at this moment. WithFocus asks the window which of
+// its widgets holds the focus, not the grid whether it has the keyboard: a message box or another
+// program in front takes the keyboard but leaves the window's focus widget as it was, so the
+// highlight stays under the box.
+bool ShowsHighlight(const FlexGrid& grid)
+{
+    switch (grid.HighLight()) {
+    case FlexGrid::flexHighlightNever:
+        return false;
+    case FlexGrid::flexHighlightWithFocus:
+        return grid.window()->focusWidget() == &grid;
+    default:
+        return true;
+    }
+}
+
+// The cells that the current cell, the opposite corner and the selection mode mark together. The
+// corners may lie in either order: row 5 with RowSel 2 marks rows 2 to 5. Selection by row ignores
+// the columns of both corners and covers all data columns; selection by column ignores their rows
+// and covers all data rows. If all of these are fixed, the range ends before it starts, which the
+// caller has to test.
+QTableWidgetSelectionRange HighlightRange(const FlexGrid& grid)
+{
+    int top = std::min(grid.Row(), grid.RowSel());
+    int bottom = std::max(grid.Row(), grid.RowSel());
+    int left = std::min(grid.Col(), grid.ColSel());
+    int right = std::max(grid.Col(), grid.ColSel());
+    switch (grid.SelectionMode()) {
+    case FlexGrid::flexSelectionByRow:
+        left = grid.FixedCols();
+        right = grid.Cols() - 1;
+        break;
+    case FlexGrid::flexSelectionByColumn:
+        top = grid.FixedRows();
+        bottom = grid.Rows() - 1;
+        break;
+    default:
+        break;
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
 // Cells of one line of text draw it FlexGrid::kTextMargin from their edges;
 // the style's own margin is wider by two pixels on each side, which cuts a
 // phone number or a caption that fills its designed width. Background,
@@ -45,6 +87,11 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // Done before the returns below, so that a cell with a colour of its own loses the
+        // highlight as well.
+        const auto* grid = qobject_cast<const FlexGrid*>(option->widget);
+        if (grid && !ShowsHighlight(*grid))
+            option->state &= ~QStyle::State_Selected;
         if (option->backgroundBrush.style() != Qt::NoBrush)
             return;
         if (cellBack.isValid()) {
@@ -140,7 +187,12 @@
                 moveCurrent(row, col, row, col, true);
                 applySelection();
             });
-    m_detour.WhenLeftMeanwhile(this, [this] { emit LostFocus(); });
+    m_detour.WhenLeftMeanwhile(this, [this] {
+        // The focus was moved while another window was in front, so the grid gets no focus event
+        // of its own now that would take a highlight bound to the focus off the screen.
+        viewport()->update();
+        emit LostFocus();
+    });
     applySelection();
 }
 
@@ -268,6 +320,10 @@
             }
         }
     m_syncing = false;
+    // A highlighted column runs from the first data row to the last row, so it has to follow the
+    // fixed counts and the size of the table.
+    if (m_selMode == flexSelectionByColumn)
+        applySelection();
 }
 
 // Sets Qt's alignment and keeps the grid's own number beside it in Qt::UserRole, where
@@ -347,18 +403,12 @@
         // NoUpdate moves Qt's current cell, where the arrow keys start, without touching the
         // selection built below.
         setCurrentCell(m_row, m_col, QItemSelectionModel::NoUpdate);
+        // WithFocus selects here as Always does, whether the grid has the focus or not; the
+        // delegate leaves the highlight out while the focus is elsewhere.
         if (m_highLight != flexHighlightNever) {
-            int c0 = std::min(m_col, m_colSel), c1 = std::max(m_col, m_colSel);
-            // Selection by row ignores both column fields and covers all data columns. If every
-            // column is fixed, c0 passes c1 and nothing is highlighted.
-            if (m_selMode == flexSelectionByRow) {
-                c0 = m_fixedCols;
-                c1 = columnCount() - 1;
-            }
-            // The corners may lie in either order: row 5 with m_rowSel 2 selects rows 2 to 5.
-            const QTableWidgetSelectionRange range(std::min(m_row, m_rowSel), c0,
-                                                   std::max(m_row, m_rowSel), c1);
-            if (c0 <= c1)
+            const QTableWidgetSelectionRange range = HighlightRange(*this);
+            // Without a data column, or a data row, to cover, nothing is highlighted.
+            if (range.leftColumn() <= range.rightColumn() && range.topRow() <= range.bottomRow())
                 setRangeSelected(range, true);
         }
     }
@@ -475,6 +525,8 @@
     // insertion at 2, and the selection's corner moves along.
     if (at <= m_row && m_row < rowCount() - 1 && index >= 0)
         moveCurrent(m_row + 1, m_col, m_rowSel + 1, m_colSel, false);
+    else if (m_selMode == flexSelectionByColumn)
+        applySelection();  // the highlighted column takes in the new row
 }
 
 // One data row has to remain: with one fixed row out of three, the first removal of a data row
@@ -842,17 +894,22 @@
 void FlexGrid::focusInEvent(QFocusEvent* event)
 {
     QTableWidget::focusInEvent(event);
-    if (!m_detour.IsDetour(event))
-        emit GotFocus();
+    if (m_detour.IsDetour(event))
+        return;
+    // A highlight bound to the focus appears with the entry.
+    viewport()->update();
+    emit GotFocus();
 }
 
 void FlexGrid::focusOutEvent(QFocusEvent* event)
 {
     QTableWidget::focusOutEvent(event);
-    // A focus change that m_detour recognises as a detour stays silent. The callback set in the
-    // constructor is the second source of LostFocus.
-    if (!m_detour.IsDetour(event))
-        emit LostFocus();
+    // A focus change that m_detour recognises as a detour stays silent and leaves the highlight
+    // alone. The callback set in the constructor is the second source of LostFocus.
+    if (m_detour.IsDetour(event))
+        return;
+    viewport()->update();
+    emit LostFocus();
 }
 
 } // namespace Platform
